Rebuilding a module's working bank gets more expensive with every matrix coefficient the operator has touched. Each recorded matrix adjustment takes its own full walk over the entries, so adjusting all nine coefficients means nine walks. An adjustment set back to its defaults still costs a walk, although it changes no coefficient. Since the bank is made again after an edit, this slows down interactive adjusting. The matrix adjustments should together need at most one walk over the entries, and none when they are all at their defaults. The resulting coefficients and the check on invalid rows and columns must stay exactly as they are.

The working bank is made again from its source after an edit, and the matrix adjustments are the last stage of that. That makes applyMatrixAdjustments part of the interactive path: its cost is paid again for each change the operator makes, on top of whatever the level stages cost.

Today the function loops over matrixAdjustments on the outside and over all entries on the inside. The number of walks over the bank therefore equals the number of map entries. For a bank of 100 entries with all nine coefficients adjusted, that is nine walks, with 900 calls to matrixElement and 900 to setMatrixElement. Consecutive accesses within one walk are 18 bytes apart, so each walk passes over the whole buffer to change two bytes in each entry.

There is also waste that has nothing to do with loop order. A map entry whose scale is 100, offset 0, minimum 0 and maximum 65535 leaves each coefficient as it is, yet the present loop still reads and writes that coefficient in every entry. An operator who tries an offset and then sets it back to 0 probably leaves such an entry behind, and it keeps costing a walk on later rebuilds.

The existing comment already contains the argument for changing the order: each map entry touches its own coefficient, so walking coefficient by coefficient gives the same result as walking entry by entry. The keys are unique pairs, and no adjustment reads a coefficient that another one writes. I can therefore put the entries on the outside and the adjusted coefficients on the inside without altering a single value.

Simply swapping the loops would mean iterating the map once per entry, which follows tree nodes inside the hot loop. Instead I prepare the adjustments first, in a small fixed array of CoefficientStep. Each step holds the byte position within an entry, the percentage, the offset and the two bounds. Valid keys allow nine different pairs at most, so an array of nine is always enough and needs no heap allocation.

Preparation also lets me turn three comparisons into one clamp. The present code clamps the shifted value to 0 to 65535, raises it to the minimum, then lowers it to the maximum. If the lower bound is the smaller of minimum and maximum, and the upper bound is the maximum, a single std::clamp does the same. Both bounds come from uint16_t fields, so the result always lies between 0 and 65535 and the separate first clamp becomes unnecessary.

Taking the smaller value for the lower bound is not just tidiness. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and an operator can set a minimum above the maximum. The present rule is that the maximum wins in that case, and the prepared bounds keep that rule because both then equal the maximum.

Take a stored coefficient of 1000 with scale 100, offset -1200, minimum 50 and the default maximum. The present lines compute -200, clamp it to 0 and lift it to 50. The new lines clamp -200 to the range 50 to 65535 and also give 50. The sum has to stay in signed 64-bit arithmetic, as it is now, so that a negative intermediate value does not wrap.

For the conflicting limits, take 1000 with scale 150, offset 10, minimum 2000 and maximum 1200. Today the value goes to 1500, then 1510, is raised to 2000 and finally lowered to 1200. In the prepared step both bounds are 1200, so 1510 becomes 1200 directly. The scaling still goes through scaledCoefficient, so truncation and the cap at 65535 stay the same, and a scale of 100 still skips the division.

For the inner loop I read and write the entry bytes directly instead of calling matrixElement and setMatrixElement, which would recompute the coefficient's address for each access. The entry format is documented as little-endian 16-bit values, with row r at values 3r to 3r + 2, so row 2, column 1 starts at byte 14. Qt's endian helpers make the access correct on any host and do not require the pointer to be aligned. A static_assert ties nine 16-bit coefficients to the 18 bytes of kEntrySize, so the assumed matrix size cannot drift from the packet without a compile error.

The range check on row and column needs some care. Today all keys are checked before the first coefficient changes, and an invalid key ends in qFatal. I can do the check in the same loop that prepares the steps, because preparing writes nothing to the bank. The check has to come before the test for default values, otherwise an invalid key with a default adjustment would slip through where it fails today. It also has to come before a step is stored, which keeps the index within the array.

I considered erasing neutral adjustments from matrixAdjustments instead of skipping them. That map is a public member of ModuleCalibration, so other code may rely on an entry existing once a coefficient has been edited. Skipping them during preparation saves the same walk without changing recorded state. I also leave the level stages alone: merging them into this walk would tie together steps that other callers probably use separately, and each level has to truncate on its own.

The early return for an empty map or a missing buffer stays as it is. If the map holds only neutral adjustments, no step is prepared and the function returns before touching the buffer. If the bank has a buffer but zero entries, the start and end pointers are equal and the walk does nothing. The file's opening comment should also mention that the matrix stage is a single walk, because that is the property a later change could lose without noticing.

Tests should compare the resulting coefficients, since the number of walks cannot be observed from outside. A useful case adjusts all nine coefficients differently, over at least two entries with distinct values, and reads the results back through matrixElement; that also confirms that the byte positions agree with the packet's own accessor. I would add the two examples above, an offset large enough to reach 65535, and an adjustment set back to its defaults next to an active one. An invalid key with a default adjustment should still end in the same fatal message.

@@ -3,14 +3,17 @@
  * top. An edit is recorded first, then the working bank is made again from its source: module
  * levels, layer levels, matrix adjustments, in that order. Since each rebuild starts from the
  * untouched source, repeated edits replace each other instead of piling up rounding losses.
+ * The matrix adjustments share one walk over the entries, however many coefficients they touch.
  */
 #include "appengine/calibration/model/module_calibration.h"
 
 #include "appengine/calibration/model/row_scaling.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Calibration {
@@ -27,6 +30,56 @@
 }
 
 namespace {
+
+constexpr int kMatrixOrder = 3;
+constexpr size_t kCoefficientsPerEntry = kMatrixOrder * kMatrixOrder;
+static_assert(kCoefficientsPerEntry * sizeof(uint16_t) == size_t(CalibrationPacket::kEntrySize),
+              "an entry is one matrix of 16-bit coefficients");
+
+// One matrix adjustment, prepared once so that the walk over the entries does not have to
+// follow the map.
+struct CoefficientStep
+{
+    // Where the coefficient's two bytes start within an entry.
+    size_t position = 0;
+    uint32_t percent = 100;
+    int64_t shift = 0;
+    // Both bounds lie within 0 to kMaxCoefficient, and lowest never exceeds highest.
+    int64_t lowest = 0;
+    int64_t highest = kMaxCoefficient;
+};
+
+// True for an adjustment that leaves every coefficient as it is.
+bool isNeutral(const MatrixAdjustment& adjustment)
+{
+    return adjustment.scale == 100 && adjustment.offset == 0 && adjustment.minimum == 0
+        && adjustment.maximum == kMaxCoefficient;
+}
+
+CoefficientStep coefficientStep(int row, int column, const MatrixAdjustment& adjustment)
+{
+    CoefficientStep step;
+    // An entry holds its matrix row by row.
+    step.position = size_t(row * kMatrixOrder + column) * sizeof(uint16_t);
+    step.percent = adjustment.scale;
+    step.shift = adjustment.offset;
+    // The maximum wins over a larger minimum, so the lower bound never lies above it.
+    step.lowest = std::min(adjustment.minimum, adjustment.maximum);
+    step.highest = adjustment.maximum;
+    return step;
+}
+
+void applyStep(const CoefficientStep& step, uint8_t* entry)
+{
+    uint8_t* coefficient = entry + step.position;
+    const uint16_t stored = qFromLittleEndian<quint16>(coefficient);
+    // 100 % leaves a coefficient as it is: skip the division.
+    const uint32_t scaled = step.percent == 100 ? stored : scaledCoefficient(stored, step.percent);
+    // Signed 64-bit keeps a negative sum from wrapping: 1000 with offset -1200 gives -200,
+    // which a minimum of 50 then lifts to 50.
+    const int64_t shifted = std::clamp<int64_t>(step.shift + int64_t(scaled), step.lowest, step.highest);
+    qToLittleEndian<quint16>(quint16(shifted), coefficient);
+}
 
 std::array<uint32_t, 3> percentages(const RgbLevels& levels)
 {
@@ -132,31 +185,26 @@
 {
     if (matrixAdjustments.empty() || !working.hasBuffer())
         return;
-    // All keys are checked before the first coefficient changes.
+    // Keys are unique and in range, so there is at most one step for each coefficient.
+    std::array<CoefficientStep, kCoefficientsPerEntry> steps;
+    size_t stepCount = 0;
+    // This loop only prepares: all keys are checked before the first coefficient changes.
     for (const auto& [key, adjustment] : matrixAdjustments) {
         if (key.first >= 3 || key.second >= 3)
             qFatal("Assert: 'row < 3 && col < 3' is FALSE");
-    }
-    // Each map entry touches its own coefficient, so walking one coefficient over all
-    // entries gives the same result as walking all coefficients entry by entry.
-    const uint32_t count = working.entryCount();
-    for (const auto& [key, adjustment] : matrixAdjustments) {
-        const int row = int(key.first);
-        const int column = int(key.second);
-        for (uint32_t e = 0; e < count; ++e) {
-            const uint16_t stored = working.matrixElement(e, row, column);
-            // 100 % leaves a coefficient as it is: skip the division.
-            const uint32_t c = adjustment.scale == 100 ? stored : scaledCoefficient(stored, adjustment.scale);
-            // Signed 64-bit keeps a negative sum from wrapping: 1000 with offset -1200 gives -200,
-            // clamped to 0, and a minimum of 50 then lifts it to 50.
-            int64_t shifted = std::clamp<int64_t>(int64_t(adjustment.offset) + int64_t(c), 0, kMaxCoefficient);
-            if (shifted < adjustment.minimum)
-                shifted = adjustment.minimum;
-            // Applied last, so the maximum wins over a larger minimum.
-            if (adjustment.maximum < shifted)
-                shifted = adjustment.maximum;
-            working.setMatrixElement(e, row, column, uint16_t(shifted));
-        }
+        // An adjustment set back to its defaults stays recorded but needs no work.
+        if (!isNeutral(adjustment))
+            steps[stepCount++] = coefficientStep(int(key.first), int(key.second), adjustment);
+    }
+    if (stepCount == 0)
+        return;
+    // Each step touches its own coefficient, so the order of the steps does not matter and
+    // one walk over the entries serves them all.
+    uint8_t* entry = working.entries();
+    const uint8_t* const end = entry + size_t(working.entryCount()) * CalibrationPacket::kEntrySize;
+    for (; entry != end; entry += CalibrationPacket::kEntrySize) {
+        for (size_t s = 0; s < stepCount; ++s)
+            applyStep(steps[s], entry);
     }
 }
 
